When a host moves the ABCD pad and the user then selects another slot or pastes into the live one, the move may not have been carried out yet. It then lands on the newly selected or pasted state and overwrites its values. A pad move made before a switch or paste should belong to the state being left or replaced, however late the update thread runs.

A host change of the pad takes effect in two stages. The position is parked in the parameter registry, and `padRequest_` is stamped so that `ProcessUpdate` does the blend later on the update thread. `SelectSlot` and `PasteIntoLiveSlot` both call `takeParked`, on the stated grounds that parked changes belong to the slot or state on its way out. That settles only the pad's position. The request stays pending and its stamp stays valid, because only a state load makes it stale, so the blend runs afterwards on whatever state is live by then.

Suppose slot A is live, a parameter is 0.9 in corner D and 0.2 in slot E, and the host moves the pad to (1, 1), where D stands. If `SelectSlot(4)` gets in before the update thread, E is read with 0.2 and the late blend then sets it to 0.9. With the change, the blend sets 0.9 while A is still live, A is left with that value, and E keeps 0.2. A paste carrying 0.4 into the live slot suffers in the same way: today it ends at 0.9, and afterwards it stays at 0.4. These are the results a prompt update thread already gives, so the outcome stops depending on timing.

I considered simply dropping the request in both calls, but the host's move would then change the pad's position without ever setting the blended values. Bumping `loads_` would lose it too, along with any slot request still waiting. Carrying the move out first is better, and it also covers a paste that throws: the blend is already in the state that `ZReadOrRestore` stores and puts back. I take the request before calling `takeParked`, because the host's value is parked before `HostChangedParameter` stamps the request. Any request I see therefore has its position ready. Comparing it with `loads_` plus one still rejects a request older than the last load.

One more window has to close. `ProcessUpdate` currently empties both requests before it waits for the processing lock. An editor call holding that lock would find no pad request, and `ProcessUpdate` would still go on to blend with its local copy. So it should only peek at the atomics outside the lock and take them once it holds it. If an editor call has taken the pad request by then, the exchange gives 0, which can never equal `current`, since that is at least 1. The slot request can stay where it is: after `SelectSlot`, the requested slot is already the live one.

The early blend marks parameters for the host, so both calls should wake the update thread when it happens, even if no switch follows or the paste throws. Requesting an update under the lock is nothing new, as `StateChanged` already does it inside the paste. A test should hold the processing lock while a host pad change is made, select slot E under it, and then check that E keeps its values once `ProcessUpdate` has run. A second should do the same with a paste. That relies on the lock being re-entrant for its holder, which still has to be checked.

@@ -3,7 +3,8 @@
  * four slots and an automatic gain control stage. Editor calls such as SelectSlot, MoveMorph and
  * PasteIntoLiveSlot act at once under the processing lock. A host change of the slot or pad
  * parameter is only stored as a request stamped with the load count, and ProcessUpdate carries it
- * out later on the update thread. Slot switches, pastes and state loads refresh the morph corners
+ * out later on the update thread; SelectSlot and PasteIntoLiveSlot first finish a pad move that
+ * still waits for it. Slot switches, pastes and state loads refresh the morph corners
  * and bump slotChanges_. The default constructor skips setUp, and Attach runs it once the adapter
  * holds its effect.
  */
@@ -94,8 +95,15 @@
         // The lock spans parking, request and switch, so processing never sees a half-switched
         // slot.
         ZLockHolder hold(processingLock(), -1);
-        // Host changes still parked belong to the slot that is left.
+        // Host changes still parked belong to the slot that is left, and so does a pad move that
+        // the update thread has not carried out: blended later, it would overwrite the new slot.
+        const bool padMoved =
+            padRequest_.exchange(0, std::memory_order_acq_rel) == loads_.load(std::memory_order_acquire) + 1;
         parameters().takeParked();
+        if (padMoved) {
+            morph_.follow(parameters());
+            updates_.Request();
+        }
         // request clamps, so out-of-range values pick A or H.
         slots_.request(slot);
         return switchSlots();
@@ -133,8 +141,15 @@
 {
     {
         ZLockHolder hold(processingLock(), -1);
-        // Parked host changes are taken first, so they belong to the state being replaced.
+        // Parked host changes and a pad move still waiting for the update thread are carried out
+        // first, so they belong to the state being replaced, or stay in it if the paste throws.
+        const bool padMoved =
+            padRequest_.exchange(0, std::memory_order_acq_rel) == loads_.load(std::memory_order_acquire) + 1;
         parameters().takeParked();
+        if (padMoved) {
+            morph_.follow(parameters());
+            updates_.Request();
+        }
         // ZReadOrRestore stores the current state first and reads it back if the paste throws. The
         // exception then leaves before the corner capture and the counters run.
         ZReadOrRestore(state, [this](const ZSerializationContext& context) { serializeState(context); });
@@ -265,16 +280,17 @@
     if (presets_ != nullptr && HasPresetStep() &&
         Guarded("ZQuessaneAudioEffectPlugin::ProcessUpdate", false, [&] { return FollowPresetSwitch(*presets_); }))
         StateChanged();
-    // Both requests are taken even if one is stale, so a stale one is never seen again.
-    const uint64_t slotRequest = slotRequest_.exchange(0, std::memory_order_acq_rel);
-    const uint64_t padRequest = padRequest_.exchange(0, std::memory_order_acq_rel);
-    if (slotRequest != 0 || padRequest != 0)
+    // Only looked at here: an editor call that holds the lock may still take the pad request.
+    if (slotRequest_.load(std::memory_order_acquire) != 0 || padRequest_.load(std::memory_order_acquire) != 0)
         GuardedVoid("ZQuessaneAudioEffectPlugin::ProcessUpdate", [&] {
             ZLockHolder hold(processingLock(), -1);
+            // Both requests are taken even if one is stale, so a stale one is never seen again.
+            const uint64_t slotRequest = slotRequest_.exchange(0, std::memory_order_acq_rel);
+            const uint64_t padRequest = padRequest_.exchange(0, std::memory_order_acq_rel);
             // Recomputed under the lock, since a load may have run after the requests were
             // stamped.
             const uint64_t current = loads_.load(std::memory_order_acquire) + 1;
-            // With both requests stale, parked changes are also left alone.
+            // With both requests stale or already taken, parked changes are also left alone.
             if (slotRequest != current && padRequest != current)
                 return;
             // Host changes made before the request belong to the slot that is left.
